Resolving the icon of a list item builds the item's full path every time, even when the answer is already stored. Plain folders share one icon, and files with a common extension such as bmp or dll share one entry, so in a large listing most of those paths are built and thrown away. ResolveIcon should build a path only when the shell lookup needs it, and finding the stored entry for a common extension should be cheap. Icons, type names and the shortcut overlay must come out as they do today.

ResolveIcon runs for each item whose icon is wanted, so its cost multiplies with the size of a listing. At the moment it computes `path` right after taking `file`, before it knows what kind of item it has. When `pathItem` is given, that means copying a name into a WString. When it is not, it means calling `fullPathOf`, and that is the expensive case: the file-item text code calls `fullPathOf` on the parent as well, so the work probably grows with folder depth.

Most of that work is wasted. A non-temporary folder takes the shared icon, which is resolved from "\Windows" and not from the item's own path. A file with a shared extension needs its path only while its entry still holds `pidl::kNoIcon`. Once the entry is filled, the path is built and then dropped unused.

The lookup of the shared entry also does more than it has to. `isSharedExtension` runs through `kSharedExtensions` with `text::equalsNoCase`. After a match, the code lower-cases the extension into a new string and hashes it to find the entry in `g_extensionIcons`. The first search already establishes which of the nine extensions matched, but it returns only a bool, so the map has to find the same thing again.

Take "\Docs\b.bmp" when an earlier bitmap has already filled the entry. Today the full path is built, "bmp" matches the second element of the table, the key "bmp" is made and hashed, and the stored icon and type name are copied. In the new code the same match gives element 1 of an array directly. The entry is not `kNoIcon`, so it is copied and the function returns before any path exists.

For "\Docs\a.txt" the result is the same and the work is nearly the same. "txt" is not in the table, so `sharedIconFor` returns null, the path is built, and `resolve` is called without the lock, just as now. A temporary folder also ends up there, because `shared` is null for every folder. The gain is therefore confined to plain folders and shared extensions, which are the cases where the path serves no purpose.

The simplest way to delay the path would be to build it inside the locked block, next to the `resolve` call. I do not want that, because `fullPathOf` asks the item's own folder for the text, and that folder can belong to another module. Calling it while holding `g_iconMutex`, which is not recursive, would risk a deadlock if such a handler ever came back for an icon. Today the path is finished before the lock is taken, and I want to keep that order.

So the shared branch takes the lock twice on a miss. The first time it only checks whether the entry is filled, and returns if it is. Otherwise it releases the lock, builds the path and locks again. Another thread may have filled the entry in between, so the second block tests `kNoIcon` again before it calls `resolve`. Two threads may then both build a path, but the lookup for an entry still happens under the lock, and the first result is the one both items receive. On a hit there is one lock, as before.

I replace the map with an array that has one element for each element of `kSharedExtensions`, sized with `std::size` so that the two cannot drift apart. A `SharedIcon` starts out with `kNoIcon`, so an untouched element means the same as a freshly created map entry. The array never moves its elements, so `sharedIconFor` can hand out a pointer without holding the lock. Only reading or writing the entry itself needs `g_iconMutex`.

One subtlety is case folding. The present comparison maps case through `text::equalsNoCase`, while the map key comes from `text::toLower`, and the two can disagree outside ASCII. An extension spelled like "gif" but with a dotless i probably passes the comparison and then gets a key of its own. With an array, that file would land in the real "gif" element and could fill it with the wrong type name. I therefore fold only the letters A to Z in `sharedIconFor`. "BMP" and "bmp" still share an entry, and the odd spelling goes to the individual lookup, which should give it the same answer it gets now.

Tests should pin down that "a.BMP" and "b.bmp" receive the same icon and type name in either order, that a "txt" file is resolved from its own path, and that a "lnk" file still gets `overlayIndex` 1. A useful test for the hot path gives an item a folder object that counts its `GetItemText` calls. With a null `pathItem`, resolving a plain folder should ask for no text, and neither should a second "bmp" file. A file with an extension outside the table should still ask for its path on every call.

@@ -11,10 +11,11 @@
 #include "FileSystemFolder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <mutex>
-#include <unordered_map>
 
 #include "ArchiveModule.h"
 #include "ColumnProvider.h"
@@ -57,11 +58,13 @@
 // Guards both g_folderIcon and g_extensionIcons.
 std::mutex g_iconMutex;
 SharedIcon g_folderIcon;
-std::unordered_map<WString, SharedIcon> g_extensionIcons;
 
 // Files with these extensions share one icon and type name, taken from the first file resolved.
+// They are in lower case, as sharedIconFor expects.
 constexpr WStringView kSharedExtensions[] = {u"2bp", u"bmp", u"gif", u"psw", u"pwi",
                                              u"htm", u"wav", u"dll", u"zip"};
+// One entry for each element of kSharedExtensions, at the same position.
+std::array<SharedIcon, std::size(kSharedExtensions)> g_extensionIcons;
 
 // A 40-character type name is stored as its first 31 characters plus a terminator.
 void storeResolved(FilePidl& item, const SharedIcon& resolved) noexcept {
@@ -78,9 +81,22 @@
     return {icon, info.typeName};
 }
 
-bool isSharedExtension(WStringView extension) {
-    return std::any_of(std::begin(kSharedExtensions), std::end(kSharedExtensions),
-                       [&](WStringView shared) { return text::equalsNoCase(shared, extension); });
+// The entry shared by files with this extension, or null when the extension is not a shared one.
+// The pointer stays valid, but the entry may be used only under g_iconMutex. Only A to Z are
+// folded: full case mapping could let a look-alike (a dotless i in "gif") fill the real entry.
+SharedIcon* sharedIconFor(WStringView extension) noexcept {
+    const auto sameLetter = [](char16_t shared, char16_t c) {
+        const bool upper = c >= u'A' && c <= u'Z';
+        return shared == (upper ? c + (u'a' - u'A') : c);
+    };
+    const auto found = std::find_if(
+        std::begin(kSharedExtensions), std::end(kSharedExtensions), [&](WStringView shared) {
+            return std::equal(shared.begin(), shared.end(), extension.begin(), extension.end(),
+                              sameLetter);
+        });
+    if (found == std::end(kSharedExtensions))
+        return nullptr;
+    return &g_extensionIcons[static_cast<std::size_t>(found - std::begin(kSharedExtensions))];
 }
 
 }  // namespace
@@ -247,8 +263,6 @@
     if (!item)
         return -1;
     auto& file = asFile(*item);
-    // The path comes from pathItem's name when given, otherwise from the item's own full path.
-    const WString path = pathItem ? WString(asFile(*pathItem).name()) : fullPathOf(*item);
     // TypeFlags bits are stripped so that only file attributes reach the shell lookup.
     const std::uint32_t attributes = file.attributes & ~pidl::TypeFlags;
     const bool folder = attributes & fs::attr::Directory;
@@ -266,14 +280,25 @@
         file.extOffset != 0 ? WStringView(file.name() + file.extOffset + 1) : WStringView();
     if (!folder && text::equalsNoCase(extension, u"lnk"))
         file.overlayIndex = 1;
-    if (!folder && isSharedExtension(extension)) {
+    // "BMP" and "bmp" share one entry, filled from whichever file comes first.
+    SharedIcon* const shared = folder ? nullptr : sharedIconFor(extension);
+    if (shared) {
         std::lock_guard lock(g_iconMutex);
-        // Keyed by the lower-cased extension, so "BMP" and "bmp" share one entry, filled from
-        // whichever file comes first.
-        SharedIcon& shared = g_extensionIcons[text::toLower(extension)];
-        if (shared.icon == pidl::kNoIcon)
-            shared = resolve(path, attributes);
-        storeResolved(file, shared);
+        if (shared->icon != pidl::kNoIcon) {
+            storeResolved(file, *shared);
+            return 0;
+        }
+    }
+    // The path comes from pathItem's name when given, otherwise from the item's own full path.
+    // It is built only when a lookup needs it, and outside the lock, because fullPathOf calls
+    // the item's folder.
+    const WString path = pathItem ? WString(asFile(*pathItem).name()) : fullPathOf(*item);
+    if (shared) {
+        std::lock_guard lock(g_iconMutex);
+        // Another thread may have filled the entry while the path was built.
+        if (shared->icon == pidl::kNoIcon)
+            *shared = resolve(path, attributes);
+        storeResolved(file, *shared);
         return 0;
     }
     // Every other item is resolved on each call, without the lock.
